When the soak finds a broken bound, it prints only the seed and a tick counted over the whole run. Seeing the failure again means repeating everything before it, perhaps millions of ticks, although only the last window matters.

Let the soak take an optional script path after the seed. It should keep the current window's input there, written before it is played so that it survives a crash. `--play SCRIPT` should play that file with the same checks. The failure message should also give the tick within the window. A seed may produce different random play than before.

A soak is only as useful as the failure it leaves behind. Today a broken bound prints the seed, the tick `k` and the text from `BrokenInvariant`, then returns 1. `k` counts from the start of the process, across every window that was opened and closed on the way. The only way back to the failure is to run the same seed again up to that tick.

That is wasteful, because a closed window leaves nothing to the next one. On `g.Closed()` the loop makes a new `Session`, with its own clock, generator, measurer and running game. The window that breaks a bound therefore depends only on the events it received itself. If those events are kept as a script, they are a complete reproduction.

What stands in the way is the numbering. Events are stamped with the process-wide tick, and after a close the new session simply carries on at `k + 1`. Its clock is fresh and stands at 0, so its first tick jumps far ahead. `RunTick` asks for ticks that run one after another from 1 on one clock, and a second window does not get that today. A script cut from the middle of the run would also begin at some large tick and would not describe a window from its start.

So I give each `Session` its own `tick` and stamp each batch from `session->tick + 1`. The awkward case is a window that closes in the middle of a batch, because the remaining events carry the old window's numbers. I could wrap the event source and shift every stamp, but that adds a class and a moving offset only to save some random events. Dropping the rest of the batch with a `break` is simpler. It also replaces the loop that pops the leftover events of the closing tick.

Dropping the rest has a cost: with `BatchTicks` at 10000, a close early in a batch throws away thousands of ticks of generated text. I lower it to 1000, so a close wastes less than 1000 ticks of generation. A side effect is that mouse positions are drawn from a client size that is refreshed more often. The total is unaffected, because `ticks` still goes up once per tick played and each batch is still capped at `total - ticks`.

For keeping the input, one option is to hold the window's events in memory and write them out when a bound breaks. That grows with the length of the window, and it loses everything in the worst case, when the game crashes or a sanitizer stops the process before any message is printed. I prefer to write each batch's text to the file before its first tick is played. Opening with "wb" when `session->tick` is 0 and with "ab" otherwise keeps exactly one window in the file, and closing it each time hands the bytes to the system before play goes on.

The file is optional, as a third argument, so a plain run does no extra input or output. If it is asked for and cannot be written, the soak stops with a message and returns 1, because carrying on would quietly drop what the caller wanted. After a run in which every bound holds, the file simply contains the last window. I leave it there rather than delete a path the user named, and the usage comment says what the file holds.

Playback belongs in this program rather than being left to the replay tool. The soak has its own options, a clock seeded with 1 and the invariant checks, and whether the replay tool matches all of these would still have to be checked. `--play` builds the same `Session` and goes through the same per-tick function as the random run, so the two cannot drift apart. That function, `PlayTick`, runs the tick, counts the fade and the run start for the watch, and returns the broken bound, or an empty string.

A bound can break on a tick that has no event, a little after the last line of the script. Playback therefore goes on for `BatchTicks` past the last event, or until the window closes. If the last event is at tick 990 and the bound breaks at 997, playback runs up to tick 1990 if it has to and reaches 997 on the way. The file may also hold events from after the failing tick, since the batch is written whole, but playback stops at the broken bound before it gets to them.

Take a first window that closes at tick 4321 and a second that breaks a bound at overall tick 5000. Today the second session's first tick is 4322, which at the game's 50 ms a tick puts its fresh clock at 216100 ms, and the message says only "tick 5000". With the new numbering, its first tick is 1 at 50 ms, and the message says "tick 5000" followed by the bound and "(tick 679 of its window)". The script begins with the second window's first events, and `--play` runs 679 ticks instead of 5000.

A generated mouse move stamped 4330 shows the other difference. Today it is delivered to the new window nine ticks after the close, at a position drawn for the old window's size. Afterwards it is discarded, and the new window gets events drawn for its own client area. As a result, a seed no longer produces the same play as before, although it still produces the same play every time it is run.

The beginning of the failure message stays "soak: seed ... tick ...:", with the overall tick still in that position, so anything matching on it should keep working. `ticks` equals the old `k` at that point because both went up by one per tick from the same start. The counts of runs, contacts, closes and events in the summary keep their meaning, and the exit codes remain 0 and 1.

A check should pin down three things. A run with a script path should leave a file that the reader accepts and that `--play` finishes with 0 when every bound held. After a close, the file should start again with low tick numbers. With a bound broken on purpose, `--play` should stop at the same window tick and with the same text as the soak did.

@@ -1,6 +1,9 @@
 // A long soak of random play through the replay tool's reader and tick: keys, mouse moves, clicks
 // and resizes from 1 x 1 to 32767 x 32767, with every bound of the run checked after every tick.
-//   skelvar-replay-soak [TICKS [SEED]]
+//   skelvar-replay-soak [TICKS [SEED [SCRIPT]]]
+//   skelvar-replay-soak --play SCRIPT
+// SCRIPT receives the events of the window being played, each batch before its first tick, and
+// starts over with every new window; --play plays such a file again from the window's start.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +35,8 @@
   return o;
 }
 
-constexpr int64_t BatchTicks = 10000;
+// Short, since what is left of a batch is dropped when its window closes.
+constexpr int64_t BatchTicks = 1000;
 constexpr std::array<int, 9> KeyPool = {13, 27, 32, 37, 38, 39, 40, 65, 16};
 
 struct Session {
@@ -43,6 +47,7 @@
   TGameMain& game = run.game();
   testing::RunWatch watch;
   int32_t lastState = game.GameState;
+  int64_t tick = 0;  // the last tick played, counted from this window's start
 };
 
 // The next batch of random events as script text, stamped from tick `from` on.
@@ -80,21 +85,80 @@
   }
 }
 
+// Plays the session's next tick with its events from `feed` and checks every bound after it: the
+// first one broken, or empty.
+std::string PlayTick(Session& s, EventSource& feed, int64_t& delivered) {
+  const TickReport report = RunTick(s.run, s.clock, ++s.tick, feed);
+  delivered += report.delivered;
+  if (report.faded) ++s.watch.fadeTicks;
+  s.watch.runStarted = s.watch.runStarted || s.game.GameState == StatePlaying;
+  return testing::BrokenInvariant(s.game, s.watch);
+}
+
+// Adds a batch to the window's script, or starts the script over with its first batch. The file is
+// closed each time, so that it is whole even when the play that follows crashes.
+bool SaveBatch(const char* path, const std::string& text, bool first) {
+  std::FILE* file = std::fopen(path, first ? "wb" : "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Plays a saved script in a new window, under the soak's options and checks.
+int PlayAgain(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "soak: cannot read %s\n", path);
+    return 1;
+  }
+  ScriptReader reader(file);
+  std::vector<ScriptEvent> events;
+  ScriptEvent event;
+  ScriptReader::Status status;
+  while ((status = reader.Next(event)) == ScriptReader::Status::Event) events.push_back(event);
+  std::fclose(file);
+  if (status == ScriptReader::Status::Error) {
+    std::fprintf(stderr, "soak: %s was refused: %s\n", path, reader.error().c_str());
+    return 1;
+  }
+  const auto session = std::make_unique<Session>();
+  EventSpan feed(events);
+  int64_t delivered = 0;
+  // A bound may break on a tick without events, up to a batch after the last one.
+  const int64_t last = (events.empty() ? 0 : events.back().tick) + BatchTicks;
+  while (session->tick < last && !session->game.Closed()) {
+    if (const std::string broken = PlayTick(*session, feed, delivered); !broken.empty()) {
+      std::fprintf(stderr, "soak: %s tick %lld: %s\n", path,
+                   static_cast<long long>(session->tick), broken.c_str());
+      return 1;
+    }
+  }
+  std::printf("soak: %s: %lld ticks, %lld events, every bound held\n", path,
+              static_cast<long long>(session->tick), static_cast<long long>(delivered));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--play") return PlayAgain(argv[2]);
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoll(argv[2])) : 1;
   std::mt19937 rng(seed);
   auto session = std::make_unique<Session>();
   std::string text;
   std::vector<ScriptEvent> events;
-  int64_t ticks = 0, runs = 0, contacts = 0, closes = 0, delivered = 0, tick = 0;
+  const char* const saved = argc > 3 ? argv[3] : nullptr;
+  int64_t ticks = 0, runs = 0, contacts = 0, closes = 0, delivered = 0;
   const auto start = std::chrono::steady_clock::now();
   while (ticks < total) {
     const int64_t batch = std::min(BatchTicks, total - ticks);
     const Window& w = session->game.scene.window;
-    MakeBatch(rng, tick + 1, batch, w.clientWidth, w.clientHeight, text);
+    MakeBatch(rng, session->tick + 1, batch, w.clientWidth, w.clientHeight, text);
+    if (saved != nullptr && !SaveBatch(saved, text, session->tick == 0)) {
+      std::fprintf(stderr, "soak: cannot write %s\n", saved);
+      return 1;
+    }
     ScriptReader reader(text);
     events.clear();
     ScriptEvent event;
@@ -105,31 +169,28 @@
       return 1;
     }
     EventSpan feed(events);
-    for (int64_t k = tick + 1; k <= tick + batch; ++k) {
-      TGameMain& g = session->game;
-      const TickReport report = RunTick(session->run, session->clock, k, feed);
-      delivered += report.delivered;
-      if (report.faded) ++session->watch.fadeTicks;
+    for (int64_t i = 0; i < batch; ++i) {
+      const TGameMain& g = session->game;
+      const std::string broken = PlayTick(*session, feed, delivered);
       ++ticks;
       if (g.GameState == StatePlaying && session->lastState != StatePlaying) ++runs;
       if (g.GameState == StateOutcome && session->lastState == StatePlaying) ++contacts;
       session->lastState = g.GameState;
-      session->watch.runStarted = session->watch.runStarted || g.GameState == StatePlaying;
-      if (const std::string broken = testing::BrokenInvariant(g, session->watch); !broken.empty()) {
-        std::fprintf(stderr, "soak: seed %u tick %lld: %s\n", seed, static_cast<long long>(k),
-                     broken.c_str());
+      if (!broken.empty()) {
+        std::fprintf(stderr, "soak: seed %u tick %lld: %s (tick %lld of its window)\n", seed,
+                     static_cast<long long>(ticks), broken.c_str(),
+                     static_cast<long long>(session->tick));
+        if (saved != nullptr) std::fprintf(stderr, "soak: --play %s plays it again\n", saved);
         return 1;
       }
       if (g.Closed()) {
-        // The window was closed: a new one starts, as the player would start the game again.
+        // The window was closed: a new one starts from its own tick 1, as the player would start
+        // the game again, and the rest of the batch goes with the old one.
         ++closes;
         session = std::make_unique<Session>();
-        for (const TimedEvent* e = feed.Peek(); e != nullptr && e->tick <= k; e = feed.Peek()) {
-          feed.Pop();
-        }
+        break;
       }
     }
-    tick += batch;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
